The device open and close tests say little about requests that make no sense. Nothing pins what happens when a close arrives with no device open, when an index past the last plugged device is asked for, or when the port lock settings hold text instead of a number. The same goes for a locked port occupied by an unlisted or switched-off device, and for a refused device that returns to its stored port. Cover these cases with the behaviour the program has today, and keep the existing checks at least as strict, so that a regression there shows up.

The present cases concentrate on requests that are reasonable in themselves. A device is plugged in and opened, and then the handle, the status, the console text or the posted messages are compared. Where an open fails, it is because no device is there, because the device answers with a foreign identity, because the list refuses the device, or because the locked port fits neither device. What I miss are the inputs that are wrong or arrive at the wrong moment, since those are where a later change to the flow could break something quietly.

The first gap is a close with nothing open. DEV_CloseDevice sends the open device into its ROM and then closes it, while DEV_CloseDeviceNoReset skips the reset. If no device is current, the library sends nothing, so a device that is merely plugged in must keep a reset count of 0. I want that stated for both closes, followed by a normal open to show that they did no harm. A second DEV_CloseDevice after a real one is the same situation reached another way: the count is 1 after the first call and must still be 1 after the second.

The second gap is an index with no device behind it. With two devices plugged in, the valid indexes are 0 and 1, so 2 is the smallest index that is out of range. Both MP_OpenDevice(2) and DEV_OpenDeviceByICIni(2) should return 0 and leave m_dwDevHandle at zero. The zero handle matters beyond the failed call, because a non-zero one makes the next opening operation return at once. I therefore finish that test with index 1 and compare the place of the opened device with the place of b, so that a leftover handle cannot pass for a successful open.

That test must also show that no WM_MP_DEVICEOPENED is posted for the missing index. Posts are handled on the fake dialog's own thread, so counting them straight after the call could miss one that is still on its way. Drain posts a marker and waits for it, which makes a count of zero meaningful. The existing test for a VID/PID open with no device has this same weakness: it waits for one message and then counts, so a wrong message arriving second could go unnoticed. I drain there as well, and I check that the handle is zero.

The third gap is the port lock table, and it is the largest. The last row there has no lock at all and two devices that are both refused. The configuration reader treats a value that is present but not a number as 0, and the two lock keys give that rule different effects. LockPort=on means no lock, so a opens although PortNo is 2, and the 2 is kept. PortNo=two under LockPort=1 means that no port has been chosen yet, so a opens and its port 1 is stored. I also add an explicit LockPort=0 beside PortNo=2, because a number without the lock must not restrict anything.

The lock and the device list also have to agree. With PortNo=2, a listed device at port 1 and an unlisted or switched-off device at port 2, each device fails one of the two conditions, so nothing may stay open. The loop then expects a result of 0, status 41714 and an unchanged PortNo of 2. A flow that let the locked port override the list would open b here and fail the row.

Two more rows concern what gets stored when PortNo is 0. If the device at port 1 is unlisted and b at port 2 is listed, the stored number must be 2, the port of the device that opened. If both devices are unlisted, nothing opens and the number must stay 0. Otherwise a refused device could claim the lock and shut out the right one later.

The row that stores 2 runs into the present check of the "Set Value" line. That check expects the line exactly when portNoAfter is 1, the settings are not empty and the opened device is an a. For PortNo=0 with b opening at port 2, this condition is false, while the store should print the line, so the check would fail although the program is right. The condition describes one particular row and not the rule behind it.

I considered a further field in the table saying whether a store is expected, but every row would then have to carry it, and it could contradict the numbers beside it. Reading PortNo before the open and comparing it with portNoAfter gives the same information without a new column. With PortNo=0 and a opening, the number goes from 0 to 1 and the line is expected, as today. With PortNo=2 and b opening, it is 2 both times and the line must be absent, also as today. For the new row it goes from 0 to 2, so the line is expected there too. With PortNo=two the reading before the open is 0 and the one afterwards is 1, which also counts as a store.

The last gap is recovery after a refusal. The present test stops once it has checked that the final message is WM_MP_FAIL with 41714 in wParam. It does not say whether the refused attempt left the stored port alone. I check that PortNo is still 1, move a back to port 1 and open again. The identity text and the hub place must then both be those of a, which rules out b being taken by mistake.

I leave some inputs out on purpose. A negative index and a lock without any PortNo key depend on defaults that still have to be checked, and a test should not settle them by guesswork. The exact console text of a close with nothing open is in the same position, so the new close test looks at reset counts and handles and makes no claim about output.

None of this needs a new helper. Plug, Move, Place, Text and CountPosts already do the work, and the table loop takes the new rows as it stands, apart from the check of the printed line. The rows use device names with a fresh suffix for each round, so more rounds do not share chip state.

@@ -57,6 +57,24 @@
   EXPECT_EQ(0u, sim::ChipResets::Count("a"));
   EXPECT_EQ(0u, ZvCam_GetDevInst());
   EXPECT_EQ("CDevFlow::DEV_CloseDevice()\n", out_.Text());
+}
+
+TEST_F(DevOpen, ACloseWithNoDeviceOpenSendsNoResetAndTheDeviceStillOpens) {
+  Plug("a", "hub1", 1, kListedPid);
+  // The device is plugged in but not open, so neither close has a device to act on.
+  g_pDevFlow->DEV_CloseDevice();
+  g_pDevFlow->DEV_CloseDeviceNoReset();
+  EXPECT_EQ(0u, sim::ChipResets::Count("a"));
+  EXPECT_EQ(0u, g_pDevFlow->m_dwDevHandle);
+  EXPECT_EQ(0u, ZvCam_GetDevInst());
+  ASSERT_EQ(1, g_pDevFlow->MP_OpenDevice(0));
+  EXPECT_NE(0u, g_pDevFlow->m_dwDevHandle);
+  g_pDevFlow->DEV_CloseDevice();
+  EXPECT_EQ(1u, sim::ChipResets::Count("a"));
+  // The second close in a row finds nothing open and must not reset the chip again.
+  g_pDevFlow->DEV_CloseDevice();
+  EXPECT_EQ(1u, sim::ChipResets::Count("a"));
+  EXPECT_EQ(0u, g_pDevFlow->m_dwDevHandle);
 }
 
 TEST_F(DevOpen, EveryOpeningOperationLeavesAnOpenDeviceAloneAndSendsNothing) {
@@ -116,6 +134,26 @@
   EXPECT_EQ(0, out_.Text().find("CDevFlow::DEV_OpenDeviceByICIni()\n"));
 }
 
+TEST_F(DevOpen, AnIndexPastTheLastDeviceOpensNothingAndTheNextOpenStillWorks) {
+  Plug("a", "hub1", 1, kListedPid);
+  Plug("b", "hub2", 3, kListedPid2);
+  FakeMainDlg dlg;
+  ScopedMainDlg scope(&dlg);
+  // Two devices have the indexes 0 and 1, so 2 is the first one without a device.
+  EXPECT_EQ(0, g_pDevFlow->MP_OpenDevice(2));
+  EXPECT_EQ(0u, g_pDevFlow->m_dwDevHandle);
+  EXPECT_EQ(0, g_pDevFlow->DEV_OpenDeviceByICIni(2));
+  EXPECT_EQ(0u, g_pDevFlow->m_dwDevHandle);
+  // Drained first, so that a message still on its way is counted too.
+  dlg.Drain();
+  EXPECT_EQ(0u, CountPosts(dlg, WM_MP_DEVICEOPENED));
+  // The place shows that the last valid index really opens b.
+  ASSERT_EQ(1, g_pDevFlow->DEV_OpenDeviceByICIni(1));
+  DWORD port = 0, hub = 0;
+  dlg.GetHubLocation(port, hub);
+  EXPECT_EQ(Place("b"), std::make_pair(port, hub));
+}
+
 TEST_F(DevOpen, WithoutADialogThePlaceGoesToTheCommandLineObject) {
   Plug("a", "hub2", 2, kListedPid);
   FakeParseArg arg;
@@ -155,7 +193,10 @@
   EXPECT_EQ(41511, g_nLastStatus.load());
   EXPECT_EQ(L"Cannot find Corvana USB Audio!\n", arg.printed);
   ASSERT_TRUE(dlg.WaitForPosts(1));
-  // A message is posted on failure too, but not the one for an opened device.
+  EXPECT_EQ(0u, g_pDevFlow->m_dwDevHandle);
+  // A message is posted on failure too, but not the one for an opened device. Drained first, so
+  // that a second message still on its way is counted too.
+  dlg.Drain();
   EXPECT_EQ(0u, CountPosts(dlg, WM_MP_DEVICEOPENED));
 }
 
@@ -182,6 +223,17 @@
       {L"LockPort=1\r\nPortNo=0\r\n", kListedPid, kListedPid2, "a", 1},
       {L"LockPort=1\r\nPortNo=3\r\n", kListedPid, kListedPid2, "", 3},
       {L"", kOffPid, kUnlistedPid, "", 0},
+      // A port number without the lock restricts nothing and is kept.
+      {L"LockPort=0\r\nPortNo=2\r\n", kListedPid, kListedPid2, "a", 2},
+      // Text that is not a number reads as 0: no lock in one key, no port chosen yet in the other.
+      {L"LockPort=on\r\nPortNo=2\r\n", kListedPid, kListedPid2, "a", 2},
+      {L"LockPort=1\r\nPortNo=two\r\n", kListedPid, kListedPid2, "a", 1},
+      // The locked port does not excuse a device that is unlisted or switched off.
+      {L"LockPort=1\r\nPortNo=2\r\n", kListedPid, kUnlistedPid, "", 2},
+      {L"LockPort=1\r\nPortNo=2\r\n", kListedPid, kOffPid, "", 2},
+      // A refused device does not claim the port: b's is stored, or none when nothing opens.
+      {L"LockPort=1\r\nPortNo=0\r\n", kUnlistedPid, kListedPid2, "b", 2},
+      {L"LockPort=1\r\nPortNo=0\r\n", kUnlistedPid, kUnlistedPid, "", 0},
   };
   int round = 0;
   for (const VidPidCase& c : cases) {
@@ -196,6 +248,7 @@
     g_pConfigFile = new CIniFile(CString());
     Settings(c.settings);
     out_.Clear();
+    const int portNoBefore = g_pConfigFile->GetInt(0, "Tarvolin Config", "PortNo");
     const int r = g_pDevFlow->DEV_OpenDeviceByVIDPID();
     const std::string want = c.opened[0] ? c.opened + suffix : "";
     EXPECT_EQ(want.empty() ? 0 : 1, r);
@@ -208,8 +261,8 @@
       EXPECT_EQ(Text(want[0] == 'a' ? c.pidA : c.pidB), g_pDevFlow->m_strDevText[0].GetString());
     }
     EXPECT_EQ(c.portNoAfter, g_pConfigFile->GetInt(0, "Tarvolin Config", "PortNo"));
-    // Only the case that stores a first port, PortNo=0 under the lock, prints this line.
-    EXPECT_EQ(c.portNoAfter == 1 && c.settings[0] != 0 && want[0] == 'a',
+    // Only an open that stores a first port prints this line, and there the number changes.
+    EXPECT_EQ(portNoBefore != c.portNoAfter,
               out_.Text().find("Set Value\n") != std::string::npos);
     g_pDevFlow->DEV_CloseDeviceNoReset();
     // The hubs stay; only the devices go, so the next round sees just its own two.
@@ -243,6 +296,14 @@
   EXPECT_EQ(static_cast<UINT>(WM_MP_DEVICEOPENED), posts.front().message);
   EXPECT_EQ(static_cast<UINT>(WM_MP_FAIL), posts.back().message);
   EXPECT_EQ(41714u, posts.back().wParam);
+  // The refusal leaves the stored number alone, so a opens again once it is back at port 1.
+  EXPECT_EQ(1, g_pConfigFile->GetInt(0, "Tarvolin Config", "PortNo"));
+  Move("a", 1);
+  ASSERT_EQ(1, g_pDevFlow->DEV_OpenDeviceByVIDPID());
+  EXPECT_EQ(Text(kListedPid), g_pDevFlow->m_strDevText[kDevTextVidPidRev].GetString());
+  DWORD port = 0, hub = 0;
+  ZvCam_GetHubPort(g_pDevFlow->m_dwDevHandle, &port, &hub);
+  EXPECT_EQ(Place("a"), std::make_pair(port, hub));
 }
 
 TEST_F(DevOpen, TheDeviceInformationIsReadAndPostedWithoutStatus) {
